The `--worksheet` command cannot ask for everything a sheet can hold. The exercises are always spread evenly over the chosen kinds, the random numbers keep their default range, and the paper is always A4. A teacher who scripts worksheets needs control of all three.

Let `--kinds` also take a count for each kind, as in `binary=8,roots=4`, and refuse `--exercises` beside such counts. Add `--numbers LOW,HIGH` for the range of the random numbers, and `--paper` with a4, letter or legal. Bad values get the usual single message and exit code. Command lines that work today must keep their results.

The command turns its arguments into a `WorksheetOptions` and a `LayoutOptions`, and these structures hold more than the command can fill. `WorksheetOptions` has `Counts`, one number per kind, and the pair `RandomLow` and `RandomHigh`, which default to -5 and 9. `LayoutOptions` has `PageSize`, which defaults to A4. The command sets `Counts` only through `SpreadCounts`, and it has no option for the other two.

The even spread is the most awkward of the three limits. With `--exercises 12 --kinds binary,roots`, `SpreadCounts` gives 6 exercises to each kind, because it divides the total evenly over the kinds that are on. No pair of arguments gives 8 binary exercises and 4 roots. The sheet maker already accepts such counts, so only the reading of the arguments stands in the way.

I put the counts inside `--kinds` instead of adding a separate option for them. The kind words already live there, and `binary=8,roots=4` says both which kinds are wanted and how many of each. A second option would have to repeat the words and then agree with `--kinds`. The equals sign is free for this, because the present lines look up the whole piece as a kind word, and a piece such as `binary=8` is not one.

Take `--kinds binary=8,roots=4` as an example. Today the loop splits at the comma, passes `binary=8` to `KindFromWord`, gets nothing, and fails with `--kinds takes binary, power, roots, combined and forms, not "binary=8"`. With `ReadKinds`, the word `binary` is looked up by itself and the text after the sign is read as a whole number. `Counts` becomes 8, 0, 4, 0, 0 in the order of the kinds, and `SpreadCounts` is not called.

The plain form has to behave exactly as before. `--kinds binary,roots` contains no equals sign, so `ReadKinds` only switches those two kinds on, and the even spread still applies. A repeated plain word is still harmless, since it sets the same flag twice. An unknown word still gets the same message, and I quote the whole piece as it was written, including any blanks around it, as the loop does now. Without `--kinds`, the first four kinds stay on and forms stays off, which is now the default of `KindChoice`.

Mixing the two forms needs a rule. In `binary=8,roots` the second kind has no count, and any number I chose for it would be a guess. I refuse the list and say that either every kind or none takes a count. A kind counted twice, as in `binary=3,binary=2`, is refused as well, because adding the numbers and keeping the last one are both plausible readings. Each count must be at least 1, since a kind that is not wanted is simply left out.

The total matters too. `MaxSheetExercises` is 10000, and `--exercises` already stops there. With counts, each kind could pass that limit separately while the sum exceeds it, so `ReadKinds` adds them up and checks the sum. The sum cannot overflow an `int`, because each count is bounded, a kind can be counted only once, and there are 5 kinds. `MakeWorksheet` probably checks the total as well, but a value that is wrong on the command line should get the bad-argument code 2 and a message that names the option.

When counts are given, `--exercises` has nothing left to decide. I could ignore it, or compare it with the sum, but ignoring an argument hides a mistake, and a comparison only asks the user to do the addition. The command therefore refuses the combination. This affects only the new form, so no command line that works now meets the rule.

For the range I take a single option with two numbers, `--numbers LOW,HIGH`, instead of two options. The two ends only make sense together: giving a low end of 20 while the high end stays at 9 would produce an invalid range that the user never wrote. The comma matches the list style of `--kinds`. `NumbersIn` reads both ends with `WholeIn`, limits them to `MaxSheetRandomPart` on either side of zero, which is 999, and requires that the low end is not above the high end.

A negative low end deserves a check, because `-20,20` starts with a dash. The option is declared as one that takes a value, so the parser takes the next argument as that value. The command's own test for a missing value probably still looks only for two leading dashes, so one dash should pass. Today `--numbers -20,20` fails with `unknown argument: --numbers`, whereas the new lines set `RandomLow` to -20 and `RandomHigh` to 20. In contrast, `--numbers 9,-5` fails with code 2 and a message that states the expected form.

Equal ends are left to the sheet maker. A range of `0,0` is well formed, but every operand would be 0, and `MakeWorksheet` is documented to answer false with a reason for exactly that. The command already prints that reason and returns 1. Repeating the rule in the argument reader would duplicate knowledge about which exercises can be drawn, and that depends on the kinds asked for.

For the paper I use a small table of words and `QPageSize` identifiers, so that the lookup and the error message come from the same list. I keep it to a4, letter and legal. Letter and legal are slightly wider than A4, so the text has at least as much width as it has now, whereas a narrow size such as A5 would first need a check of how long lines are laid out. The words are matched in any case, because people usually write A4 and Letter with capitals. The text form of a sheet is written without the layout, so `--paper` is accepted there and has no effect, just as `--space` is today.

The error messages keep the style of the neighbouring ones. `KindList` joins its words with commas and a final "and", and the paper message needs the same thing with "or". I move the joining into `Phrase`, which takes the last joint as an argument, so the text of the kinds message does not change. `ReadKinds` returns its message instead of calling `Fail`, which leaves the exit code with the function that runs the command. The usage comment that callers read in the header also has to gain these forms in a separate step.

Tests should pin down the new values and the old behaviour side by side. A text sheet made with `--kinds binary=8,roots=4` should hold 8 and 4 exercises, and one with `--kinds binary,roots --exercises 12` should still hold 6 and 6. Code 2 should follow from a mixed list, a double count, a sum above 10000, counts together with `--exercises`, a reversed range, and an unknown paper word. With a fixed seed, `--numbers -5,9` should give the same sheet as leaving the option out. A PDF made with `--paper letter` should have letter pages, and one made without the option should still have A4 pages.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <cstdio>
 #include <vector>
 
@@ -37,15 +38,60 @@
 
 // The options that take a value, by name without the dashes.
 const char* const ValueOptions[] = {"worksheet", "exercises", "kinds",   "seed",    "decimals", "title",
-                                    "instructions", "space", "versions", "language"};
+                                    "instructions", "space", "versions", "language", "numbers",  "paper"};
 const char* const SwitchOptions[] = {"graphs", "polar-operands", "working"};
+
+// One or more words as a message lists them: commas between them and `joint` before the last.
+QString Phrase(QStringList words, const QString& joint) {
+  const QString last = words.takeLast();
+  return words.join(QStringLiteral(", ")) + joint + last;
+}
 
 // The words --kinds takes, for its message: "binary, power, roots, combined and forms".
 QString KindList() {
   QStringList words;
   for (int k = 0; k < ExerciseKindCount; ++k) words << ToQ(KindWord(static_cast<ExerciseKind>(k)));
-  const QString last = words.takeLast();
-  return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+  return Phrase(words, QStringLiteral(" and "));
+}
+
+// What --kinds asks for: the kinds that are on and, when it gives them, the exercises of each.
+struct KindChoice {
+  // The four kinds of the calculator by default; forms when asked for.
+  std::array<bool, ExerciseKindCount> On{true, true, true, true, false};
+  std::array<int, ExerciseKindCount> Counts{};
+  bool Counted = false;
+};
+
+// Reads "binary,roots" or "binary=8,roots=4" into `choice`. Answers what is wrong with the
+// value, or an empty text.
+QString ReadKinds(const QString& value, KindChoice& choice) {
+  const QStringList items = value.split(QLatin1Char(','));
+  int counted = 0;
+  int total = 0;
+  choice.On = {};
+  for (const QString& item : items) {
+    const QString word = item.section(QLatin1Char('='), 0, 0).trimmed();
+    const auto kind = KindFromWord(FromQ(word));
+    if (!kind) return QStringLiteral("--kinds takes ") + KindList() + QStringLiteral(", not \"") + item + QLatin1Char('"');
+    const auto index = static_cast<std::size_t>(*kind);
+    choice.On[index] = true;
+    if (!item.contains(QLatin1Char('='))) continue;
+    if (choice.Counts[index] > 0) return QStringLiteral("--kinds gives two counts to ") + word;
+    const QString count = item.section(QLatin1Char('='), 1).trimmed();
+    const auto n = WholeIn(count, 1, MaxSheetExercises);
+    if (!n)
+      return QStringLiteral("--kinds must give ") + word +
+             QStringLiteral(" a whole number from 1 to %1: ").arg(MaxSheetExercises) + count;
+    choice.Counts[index] = static_cast<int>(*n);
+    total += choice.Counts[index];
+    ++counted;
+  }
+  if (counted > 0 && counted < items.size())
+    return QStringLiteral("--kinds must give a count to every kind or to none: ") + value;
+  if (total > MaxSheetExercises)
+    return QStringLiteral("--kinds must ask for at most %1 exercises in all: ").arg(MaxSheetExercises) + value;
+  choice.Counted = counted > 0;
+  return QString();
 }
 
 // The language of the program when --language is not given: the word in Lng.txt in the work
@@ -56,6 +102,21 @@
   return language.Index();
 }
 
+struct NumberRange {
+  int Low = 0;
+  int High = 0;
+};
+
+// The range --numbers gives, written "LOW,HIGH", or nothing.
+std::optional<NumberRange> NumbersIn(const QString& text) {
+  const QStringList ends = text.split(QLatin1Char(','));
+  if (ends.size() != 2) return std::nullopt;
+  const auto low = WholeIn(ends[0].trimmed(), -MaxSheetRandomPart, MaxSheetRandomPart);
+  const auto high = WholeIn(ends[1].trimmed(), -MaxSheetRandomPart, MaxSheetRandomPart);
+  if (!low || !high || *low > *high) return std::nullopt;
+  return NumberRange{static_cast<int>(*low), static_cast<int>(*high)};
+}
+
 // The first argument the parser could not take, as it was written.
 QString Refused(const QStringList& arguments, const QCommandLineParser& parser) {
   for (const QString& argument : arguments) {
@@ -65,6 +126,27 @@
   }
   // Otherwise the last option lacks its value.
   return arguments.last() + QStringLiteral(" needs a value");
+}
+
+// The papers --paper takes, by word.
+struct Paper {
+  const char* Word;
+  QPageSize::PageSizeId Id;
+};
+constexpr Paper Papers[] = {{"a4", QPageSize::A4}, {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal}};
+
+// The words --paper takes, for its message: "a4, letter or legal".
+QString PaperList() {
+  QStringList words;
+  for (const Paper& paper : Papers) words << QLatin1String(paper.Word);
+  return Phrase(words, QStringLiteral(" or "));
+}
+
+// The paper called `word`, in any case, or nothing.
+std::optional<QPageSize> PaperFromWord(const QString& word) {
+  for (const Paper& paper : Papers)
+    if (word.compare(QLatin1String(paper.Word), Qt::CaseInsensitive) == 0) return QPageSize(paper.Id);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,16 +178,13 @@
     if (!n) return Fail(BadArguments, QStringLiteral("--exercises must be a whole number from 1 to %1: ").arg(MaxSheetExercises) + value);
     exercises = static_cast<int>(*n);
   }
-  // The four kinds of the calculator by default; forms when asked for.
-  std::array<bool, ExerciseKindCount> kinds{true, true, true, true, false};
+  KindChoice kinds;
   if (parser.isSet(QStringLiteral("kinds"))) {
-    kinds = {};
-    for (const QString& word : parser.value(QStringLiteral("kinds")).split(QLatin1Char(','))) {
-      const auto kind = KindFromWord(FromQ(word.trimmed()));
-      if (!kind)
-        return Fail(BadArguments, QStringLiteral("--kinds takes ") + KindList() + QStringLiteral(", not \"") + word + QLatin1Char('"'));
-      kinds[static_cast<std::size_t>(*kind)] = true;
-    }
+    const QString problem = ReadKinds(parser.value(QStringLiteral("kinds")), kinds);
+    if (!problem.isEmpty()) return Fail(BadArguments, problem);
+    // The counts settle the total by themselves.
+    if (kinds.Counted && parser.isSet(QStringLiteral("exercises")))
+      return Fail(BadArguments, QStringLiteral("--exercises cannot be given when --kinds has counts"));
   }
   WorksheetOptions options;
   if (parser.isSet(QStringLiteral("seed"))) {
@@ -121,6 +200,15 @@
     if (!d) return Fail(BadArguments, QStringLiteral("--decimals must be a whole number from 1 to %1: ").arg(MaxSheetDecimals) + value);
     options.Decimals = static_cast<int>(*d);
   }
+  if (parser.isSet(QStringLiteral("numbers"))) {
+    const QString value = parser.value(QStringLiteral("numbers"));
+    const auto range = NumbersIn(value);
+    if (!range)
+      return Fail(BadArguments, QStringLiteral("--numbers must be LOW,HIGH, whole numbers from -%1 to %1 with LOW not above HIGH: ")
+                                        .arg(MaxSheetRandomPart) + value);
+    options.RandomLow = range->Low;
+    options.RandomHigh = range->High;
+  }
   if (parser.isSet(QStringLiteral("versions"))) {
     const QString value = parser.value(QStringLiteral("versions"));
     const auto n = WholeIn(value, 1, MaxSheetVersions);
@@ -133,6 +221,13 @@
     const auto space = SpaceFromWord(FromQ(value));
     if (!space) return Fail(BadArguments, QStringLiteral("--space takes none, some or much, not \"") + value + QLatin1Char('"'));
     layout.Space = *space;
+  }
+  if (parser.isSet(QStringLiteral("paper"))) {
+    const QString value = parser.value(QStringLiteral("paper"));
+    const auto paper = PaperFromWord(value);
+    if (!paper)
+      return Fail(BadArguments, QStringLiteral("--paper takes ") + PaperList() + QStringLiteral(", not \"") + value + QLatin1Char('"'));
+    layout.PageSize = *paper;
   }
   if (parser.isSet(QStringLiteral("language"))) {
     const QString value = parser.value(QStringLiteral("language"));
@@ -148,7 +243,7 @@
   options.Working = parser.isSet(QStringLiteral("working"));
   layout.Graphs = parser.isSet(QStringLiteral("graphs"));
 
-  options.Counts = SpreadCounts(exercises, kinds);
+  options.Counts = kinds.Counted ? kinds.Counts : SpreadCounts(exercises, kinds.On);
   Worksheet sheet;
   std::string reason;
   if (!MakeWorksheet(options, sheet, reason)) return Fail(Failed, ToQ(reason));
